In the window that copies an older workbook's data into the attached one, clicking step 3 (Label7) does nothing when a workbook cannot be found. The user cannot tell whether the click registered or which file is missing. If names from an earlier click are on show, they and the start button stay there although the pair no longer exists.

After such a click, the window should say in Chinese which of the two workbooks is missing and what to do. The old names and start button should disappear until a later click finds both workbooks.

Label7_Click needs two workbooks: the attached one from app::attachedWorkbook() and a source from setup::olderWorkbook(*current). Each lookup returns a null pointer when it finds nothing, and the handler answers both cases with a bare return. Only when both succeed does it fill Label8 and Label9 and show the lines, the labels and Command1. A failed click therefore changes nothing in the window, and the user gets no sign of what went wrong.

The failure is easy to run into. The attached workbook is null when none is attached or the user has closed it. The older one is null when no other open workbook holds 凭证表, for example because the second file has not been opened yet. The two cases need different remedies, so one common message would not help much. The handler already knows which lookup failed, and it only has to pass that on.

The early return has a second effect on a repeated click. Suppose the first click finds 2019.xlsx as source and 2024.xlsx as target, and the user then closes 2019.xlsx and clicks again. Under the present lines Label8 still reads 即将从文件;  2019.xlsx  中凭证表、科目表等, and Command1 is still offered. The comment at the top says Command1_Click looks both workbooks up again, so the button would be acting on a pair other than the one on screen, or on none. With the new lines the second click hides the names and the button and shows the text about the missing source file. When 2019.xlsx is open again, a third click hides that text and brings the names and the button back.

The simpler example is a first click with 2024.xlsx attached and no other workbook open. Today the handler leaves at the check on older and the window looks as it did before. With the new lines the hint asks for the older file containing 凭证表 to be opened as in step 2 and for step 3 to be repeated. If no workbook is attached at all, the hint names the target file instead. The target is checked first because the source lookup takes it as an argument, so with both missing the user hears about the target first.

I considered a message box, since dialogs.h offers MsgBox. But the user is switching between workbooks and this window while following the steps, and a modal box has to be dismissed before he can act on its advice. A line inside the window stays readable while he opens the missing file. I also considered writing the hint into Label8, but that label holds the name of the source file, and code that reads it should not find an error text there. A separate label keeps the two meanings apart.

The class declaration stays as it is, so the extra label is not a member. The constructor creates it with the same label helper as the others, under a fixed object name, and the form finds it again through findChild. It sits at 3720 twips, the same top as Label8, directly below step 3. The shared position is safe because one function decides visibility for both sides: an empty text means the pair was found and is shown, any other text means the hint is shown and the pair is hidden. They can never appear together after a click.

That function takes over the list of widgets that the handler shows today, with the same eight entries, and uses setVisible so that it serves both directions. The wording and order of the two setText calls for the names stay as they are. The comment above Label7_Click says that a failed lookup leaves the labels untouched, which will no longer hold, so it has to be rewritten, and the summary at the top should mention the new outcome.

A test should cover three states: no attached workbook, an attached workbook without a source, and a source that is closed after a successful click. In each it should check that Command1 and Label8 are hidden and that the hint is not hidden and names the right file. It should then open the source, call Label7_Click once more and check that the hint is hidden and both names are back.

@@ -1,9 +1,9 @@
 /*
  * Guides the user through copying the data of an older workbook into the attached one. At first
  * the form shows just the instructions; clicking Label7 looks up both workbooks, names source and
- * target and reveals the start button. Command1_Click closes the form, looks both workbooks up
- * again and runs the copy. Nothing found by the first click is stored, so the two steps share no
- * workbook pointers.
+ * target and reveals the start button, or says which of the two is missing. Command1_Click closes
+ * the form, looks both workbooks up again and runs the copy. Nothing found by the first click is
+ * stored, so the two steps share no workbook pointers.
  */
 #include "workbook/setup/ui/form9910.h"
 
@@ -22,6 +22,27 @@
 #include <QPushButton>
 
 namespace setupui {
+
+namespace {
+
+// Object name of the label that says which workbook was not found. It is no member of the form,
+// so it is looked up by this name.
+constexpr const char* kMissingHint = "MissingHint";
+
+// Shows the outcome of a click on Label7. With an empty `missing` both workbooks were found: their
+// names and the start button appear. Otherwise `missing` is shown in their place.
+void showLookup(const Form9910& f, const QString& missing) {
+    const bool found = missing.isEmpty();
+    auto* hint = f.findChild<QLabel*>(QString::fromLatin1(kMissingHint));
+    hint->setText(missing);
+    hint->setVisible(!found);
+    for (QWidget* w : {static_cast<QWidget*>(f.Line1), static_cast<QWidget*>(f.Line2), static_cast<QWidget*>(f.Line4),
+                       static_cast<QWidget*>(f.Line5), static_cast<QWidget*>(f.Label8), static_cast<QWidget*>(f.Label9),
+                       static_cast<QWidget*>(f.Label10), static_cast<QWidget*>(f.Command1)})
+        w->setVisible(found);
+}
+
+} // namespace
 
 Form9910::Form9910() : ui::Form(QStringLiteral("Form9910")) {
     setCaption(QStringLiteral("Form9910"));
@@ -59,6 +80,10 @@
     Label8 = label("Label8", QString(), 3720, 360);
     Label9 = label("Label9", QString(), 4140, 360);
     Label10 = label("Label10", QStringLiteral("核对无误请按开始，有问题请重新执行以上步骤。"), 4560, 300);
+    // Shares the place of Label8; showLookup shows only one of them at a time.
+    auto* hint = label(kMissingHint, QString(), 3720);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
     Line4 = line(4980);
     Line5 = line(5010);
     Command1 = new QPushButton(QStringLiteral("开始复制"), this);
@@ -71,20 +96,23 @@
     centreOnScreen();
 }
 
-// Needs both workbooks. If either is missing it returns before touching the labels, so on a first
-// attempt the start button stays hidden. A later click refreshes both names, which is how the user
-// corrects a wrong pair before starting.
+// Needs both workbooks. If either is missing the form says which one, and the names and the start
+// button of an earlier click are hidden, since that pair no longer holds. A later click refreshes
+// both names, which is how the user corrects a wrong pair before starting.
 void Form9910::Label7_Click() {
     sheet::Workbook* current = app::attachedWorkbook();
-    if (!current) return;
+    if (!current) {
+        showLookup(*this, QStringLiteral("没有找到要导入数据的excel文件，请确保该文件已经初始化并打开，然后重新执行步骤3。"));
+        return;
+    }
     sheet::Workbook* older = setup::olderWorkbook(*current);
-    if (!older) return;
+    if (!older) {
+        showLookup(*this, QStringLiteral("没有找到要导出数据的excel文件，请按步骤2打开含有凭证表的较早版本文件，然后重新执行步骤3。"));
+        return;
+    }
     Label8->setText(QStringLiteral("即将从文件;  ") + older->Name() + QStringLiteral("  中凭证表、科目表等"));
     Label9->setText(QStringLiteral("复制数据到;  ") + current->Name() + QStringLiteral("  中的凭证表、科目设置表"));
-    for (QWidget* w : {static_cast<QWidget*>(Line1), static_cast<QWidget*>(Line2), static_cast<QWidget*>(Line4),
-                       static_cast<QWidget*>(Line5), static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label9),
-                       static_cast<QWidget*>(Label10), static_cast<QWidget*>(Command1)})
-        w->show();
+    showLookup(*this, QString());
 }
 
 void Form9910::Command1_Click() {
